The resident memory benchmark says the control should stay flat after its first minute, yet its output cannot show whether it does. The summary gives only peaks and a last value, so a steady leak looks the same as a single step up. Resident memory also mixes heap with mapped library pages.

Please report how fast the control's and mpv's memory grows after the first minute, in KiB a minute, for resident and anonymous memory. Show the anonymous part in each sample line too. Runs too short for a rate should say so. The ratio stays the last line.

The opening comment states an expectation, that the control stays flat after its first minute, but nothing in the program measures flatness. The loop folds each reading into running maxima, `controlFirstMinute` and `controlAfter`, plus `controlLast`. By the time the summary is printed, the shape of the curve is gone. A reader who wants to know whether memory climbs has to read the sample lines and judge by eye.

Two hypothetical runs show the gap. In the first, the control peaks at 102400 KiB in the first minute, reads 102400 KiB at 60 seconds, and then gains 100 KiB at every ten-second sample, reaching 107800 KiB at 600 seconds. In the second, it has the same first-minute peak and then sits at 107800 KiB for every later sample. The present summary prints the same control figures for both: first minute 100.0 MiB, after it 105.3, last 105.3. The first run is a leak and the second is a single step, and the figures cannot separate them.

The fix is to keep the readings and fit a line through them. I collect a `Sample` per reading in a vector and compute the least-squares slope over those later than one minute. The first run then gives a rate of 600.0 KiB a minute and the second gives 0.0. I prefer a fitted slope to the simpler last-minus-first difference, because that difference rests on two readings, and either of them may catch a temporary buffer. The fit uses every reading in the range. It still has limits: a step in the middle of the range gives a positive slope, so the sample lines remain useful for telling the two apart.

The second gap is what is being counted. `VmRSS` includes pages of mapped files, so it can rise when more of a library is touched, although nothing has leaked. `StatusKiB` and `ResidentKiBOf` already accept a field name, and `RssAnon` is one of the fields that their header names. Reading it beside the resident figure needs no new helper elsewhere. If resident memory rises while anonymous memory stays level, the growth is not in the heap. I take the same two figures for mpv, so that the control's rate has a reference from the same display and the same media.

Once the samples are stored, keeping the running maxima inside the loop would mean two records of the same data. I therefore derive the peaks and the last value from the vector after `mpv.Stop()`. The names stay as they are, so the "no samples" check and the summary that follow work without any alteration. An empty vector leaves all of them at zero, which still ends in that error. The minute boundary keeps its meaning too: a reading at or below one minute belongs to the first minute. Because a sample is taken only once its due time has been reached, the one due at 60 seconds practically always lands just past the boundary, as it does today.

Short runs need care. With `minutes` at 1, only the sample due at 60 seconds can fall after the first minute, and one point has no slope. Two or three points would give a number that is mostly noise. I require six usable samples, about a minute's worth, and print "n/a" below that. A two-minute run has seven, due from 60 to 120 seconds, so the quick look still gets a rate. The check also keeps the division safe, since six readings at different times cannot make the denominator zero.

A missing reading is the other edge case. The memory helpers return -1 when `/proc` cannot answer, which can happen for mpv if it ends before the control does. In the maxima such a value is harmless, because they start at zero. In a fit it would drag the slope far down, so the function skips any figure that is not positive. Each figure is filtered separately, so a missing mpv reading does not cost the control its sample.

On the output side, each sample line gains the anonymous figure in parentheses after each player's resident figure. The growth line goes between the summary and the ratio, because the opening comment promises that the ratio comes last and a reader or script may depend on that. I do not turn the rate into a pass or fail result. No acceptable rate is stated anywhere in these lines, and a threshold of my own would be a guess, so the exit code does not depend on the rate.

A check of the slope function should pin down four things: a constant series gives zero, 100 KiB per ten seconds gives 600.0, five usable samples give "n/a", and a -1 among good readings changes nothing. The function sits in the anonymous namespace of a benchmark, so the practical check is a one-minute run that shows "n/a" and a two-minute run that shows rates, each with the ratio as its last line.

@@ -1,7 +1,9 @@
 // The player control's resident memory over ten minutes of 720p: the whole control, its picture
 // painted into a Qt window on Xvfb, beside the mpv program playing the same file with its X11
 // output on the same display at the same time. Both are sampled every ten seconds; the control
-// should stay flat after its first minute. The last line is the ratio of the peaks.
+// should stay flat after its first minute. The line before the last tells how fast each grows from
+// then on, in all resident memory and in its anonymous part (the heap, without mapped libraries).
+// The last line is the ratio of the peaks.
 //   wavelumen_resident_memory [minutes]   (10 unless given; fewer for a quick look)
 #include <QApplication>
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/wavelumen_xvfb_players.h"
 #include "nuvel/widgets/message_loop.h"
@@ -26,6 +29,36 @@
 using Clock = std::chrono::steady_clock;
 
 double MiB(long kib) { return double(kib) / 1024.0; }
+
+// One reading of both players, in KiB; -1 where /proc could not say.
+struct Sample {
+  double minute;  // since the start
+  long control, controlAnon;
+  long mpv, mpvAnon;
+};
+
+// Fewer samples than this (a minute of them) tell no growth.
+constexpr int kGrowthSamples = 6;
+
+// The growth of one figure in KiB a minute, as text: the slope of the least-squares line through
+// its samples after the first minute, or "n/a" when there are too few.
+std::string GrowthText(const std::vector<Sample>& samples, long Sample::*figure) {
+  int n = 0;
+  double sumT = 0, sumM = 0, sumTT = 0, sumTM = 0;
+  for (const Sample& s : samples) {
+    if (s.minute <= 1 || s.*figure <= 0) continue;
+    const double memory = double(s.*figure);
+    ++n;
+    sumT += s.minute;
+    sumM += memory;
+    sumTT += s.minute * s.minute;
+    sumTM += s.minute * memory;
+  }
+  if (n < kGrowthSamples) return "n/a";
+  char text[48];
+  std::snprintf(text, sizeof text, "%+.1f", (n * sumTM - sumT * sumM) / (n * sumTT - sumT * sumT));
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::minutes(minutes);
   auto nextSample = start + std::chrono::seconds(10);
-  long controlFirstMinute = 0, controlAfter = 0, controlLast = 0, mpvPeak = 0;
+  std::vector<Sample> samples;
   auto& state = ctrl->state();
   while (Clock::now() < end && !(state.duration > 0 && state.position + 1 >= state.duration)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -61,25 +94,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (Clock::now() < nextSample) continue;
     nextSample += std::chrono::seconds(10);
-    const long own = morvex::test::ResidentKiB();
-    const long other = morvex::test::ResidentKiBOf(mpv.Pid());
-    const bool firstMinute = Clock::now() - start <= std::chrono::minutes(1);
-    (firstMinute ? controlFirstMinute : controlAfter) =
-        std::max(firstMinute ? controlFirstMinute : controlAfter, own);
-    controlLast = own;
-    mpvPeak = std::max(mpvPeak, other);
+    const std::chrono::duration<double, std::chrono::minutes::period> sinceStart = Clock::now() - start;
+    const Sample s{sinceStart.count(), morvex::test::ResidentKiB(),
+                   morvex::test::StatusKiB("self", "RssAnon"), morvex::test::ResidentKiBOf(mpv.Pid()),
+                   morvex::test::ResidentKiBOf(mpv.Pid(), "RssAnon")};
+    samples.push_back(s);
     const auto at = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    std::printf("%4llds at %us: control %.1f MiB, mpv %.1f MiB\n", static_cast<long long>(at), state.position,
-                MiB(own), MiB(other));
+    std::printf("%4llds at %us: control %.1f MiB (anonymous %.1f), mpv %.1f MiB (anonymous %.1f)\n",
+                static_cast<long long>(at), state.position, MiB(s.control), MiB(s.controlAnon), MiB(s.mpv),
+                MiB(s.mpvAnon));
     std::fflush(stdout);
   }
   mpv.Stop();
+  long controlFirstMinute = 0, controlAfter = 0, controlLast = 0, mpvPeak = 0;
+  for (const Sample& s : samples) {
+    long& peak = s.minute <= 1 ? controlFirstMinute : controlAfter;
+    peak = std::max(peak, s.control);
+    controlLast = s.control;
+    mpvPeak = std::max(mpvPeak, s.mpv);
+  }
   if (mpvPeak <= 0 || controlFirstMinute <= 0) return std::fprintf(stderr, "no samples\n"), 1;
   const long controlPeak = std::max(controlFirstMinute, controlAfter);
   std::printf(
       "%d min of 1280x720 MP4 on Xvfb, resident: control peak %.1f MiB (first minute %.1f, after it %.1f, "
       "last %.1f), mpv --vo=x11 peak %.1f MiB\n",
       minutes, MiB(controlPeak), MiB(controlFirstMinute), MiB(controlAfter), MiB(controlLast), MiB(mpvPeak));
+  std::printf(
+      "growth after the first minute, KiB a minute: control %s (anonymous %s), mpv %s (anonymous %s)\n",
+      GrowthText(samples, &Sample::control).c_str(), GrowthText(samples, &Sample::controlAnon).c_str(),
+      GrowthText(samples, &Sample::mpv).c_str(), GrowthText(samples, &Sample::mpvAnon).c_str());
   std::printf("control resident vs mpv x11: %.2f\n", double(controlPeak) / double(mpvPeak));
   return 0;
 }
